In the semantic model catalogue, the model and tokenizer file names of each record are written once as fields and again in the list of files to download, and nothing ties the two together. The order of the records must also match the model enum, but nothing checks it. A slip in either place would yield a valid-looking record that names a file nobody downloads, or a look-up that returns the wrong model. Each of these names should be written once, and a misplaced or missing record should be rejected when the catalogue is built. The present records must keep their values.

The two maker functions, make_e5() and make_bge(), each state the same facts twice. Near the top they assign spec.model_filename and spec.tokenizer_filename, and near the bottom they list names and byte sizes that become the artifacts. The comment in make_e5() admits the problem: the same name stands again in the file list, nothing ties the two together, and whoever changes one has to remember the other.

The consequence of a slip is quiet. Suppose the first model moves to a file called model_v2.onnx and I update only the list in make_e5(). Under the present lines, the artifact is named model_v2.onnx, while spec.model_filename is still model_qint8_avx512_vnni.onnx. The artifact has a positive size and well-formed addresses, so nothing in the maker objects. The install would probably succeed, and the failure would come later, when something opens the model by the name in the record.

The order of the records has the same weakness. specs_table() builds its vector from make_e5() and make_bge(), and look-ups use the numeric value of the enum as an index. If the makers were swapped, index 0 would hold the record whose code is BGEM3_FP32, and a request for E5L_QINT8 would receive it. The index coordinator reads model_spec(value).code, so it would then carry on with the wrong code and no error.

I could keep the duplicated names and add a check that each field occurs among the artifacts. That would catch the slip, but the author would still have to write every name twice. Giving each file in the list a role is better, because the record can then take both names from the list. After that there is no second copy that could go out of date.

Three roles are enough: Model, Tokenizer and Companion. The external weights file model.onnx_data and the sentencepiece.bpe.model files are companions, since no field of the record refers to them. They still need to be downloaded, so a companion becomes an artifact like any other file. I make the role a required part of each row in practice, so that a reader sees in the list which file fills which field.

The loops in the two makers are the same apart from the data, so the role handling belongs in one shared function, add_hub_files(). Otherwise I would have to write the same switch twice and keep both copies alike. The function takes the record, the repository and the list. It builds the artifacts in list order with the same with_hub_declared_digest() call, so the file name still serves as the relative path and the digest stays empty.

Roles bring two new possible mistakes, and both should fail loudly. If two files claim Model, silently letting the last one win would recreate the kind of hidden error I want to remove, so the second claim throws std::invalid_argument with that file's name. If no file has the Model role or none has the Tokenizer role, the function throws after the loop and names the model code. That is the exception type the catalogue already promises for a bad entry.

There is one ordering requirement inside the makers. The addresses contain spec.revision and spec.mirror_revision, so both must be set before add_hub_files() runs. The makers assign them near the top and build the files last, so this holds today, and a comment on the function states it. spec.code must also be set by then, because the message about a missing role uses it.

For the order, I considered walking SEMANTIC_MODEL_CODES and choosing a maker for each code through a switch. That would fix the sequence, but a maker that sets the wrong code would still need a check afterwards. It is simpler to keep the vector as it is and compare each record's code with its position. This one comparison covers swapped makers and a wrong code in a maker alike.

That comparison alone misses a model that has an enumerator and an entry in SEMANTIC_MODEL_CODES but no maker at the end of the vector. The records that are present would all sit in the right place, and the gap would only appear at look-up. I therefore also compare the number of records with std::size(SEMANTIC_MODEL_CODES). With two codes and only make_e5() in the vector, the build throws because 1 is not 2.

With the makers swapped, the new lines work as follows. At index 0 the code is BGEM3_FP32, whose numeric value is 1, so the comparison fails and the build throws std::invalid_argument with the text "Semantic model record out of place: BGEM3_FP32". In the correct order, 0 meets E5L_QINT8 and 1 meets BGEM3_FP32, and the vector is returned as before. In the renaming example, model_v2.onnx now reaches both the artifact and spec.model_filename, because the list is the only source.

These checks must run while the table is built, not at each look-up. A benchmark replaces the artifacts of the first model with a single file named model.onnx, which matches neither its model file name nor any tokenizer. The UI and install manager tests also replace artifacts on purpose. A check on later reads would reject those valid test setups, whereas a check inside the initialiser of the local static never sees them.

The failure behaviour of that static stays as its comment describes. An exception from make_specs() leaves the variable uninitialised, reaches the caller, and the next call tries again. I only widen the comment to mention the checks. The comment at the top of the file needs more care, because it says that the order of the makers must match the enumerators and describes the list as names and sizes only. Both statements need to reflect the roles and the new check.

The tests should pin that nothing moves for the present catalogue. The first model keeps model_qint8_avx512_vnni.onnx as its model file and three artifacts in the same order, and the second keeps model.onnx and four artifacts. A useful general test asserts for every record in MODEL_SPECS() that both file names occur among its artifacts and that its code equals its position. The sizes do not change either, so the totals given in the comments, 583,997,452 and 2,289,697,403 bytes, remain correct.

@@ -1,10 +1,11 @@
 /*
  * Builds one record per embedding model on first use and serves the records by enum value or by
- * text code. Each record comes from its own maker function, which turns a short list of file names
- * and byte sizes into artifacts with a hub address and a mirror address. Every artifact passes
+ * text code. Each record comes from its own maker function, which lists the model's files with
+ * their byte sizes and roles. From this list come the artifacts, each with a hub address and a
+ * mirror address, and the names of the model file and the tokenizer file. Every artifact passes
  * through the private SemanticArtifactSpec constructor, so a record that fails its checks never
- * reaches the table. Look-ups index one static vector by the enum's numeric value, so the order of
- * the makers in that vector must match the order of the enumerators.
+ * reaches the table. Look-ups index one static vector by the enum's numeric value; the position of
+ * each record is checked when the vector is built.
  */
 #include "core/semantic_manifest.h"
 
@@ -38,6 +39,52 @@
                 + path.arg(repository, mirror_revision, filename)};
 }
 
+// What a file is to its model. Each model has exactly one Model and one Tokenizer file, and the
+// record takes its two file names from them. A Companion is downloaded but not named in the record.
+enum class HubFileRole { Model, Tokenizer, Companion };
+
+struct HubFile {
+    const char* name;
+    qint64 size;
+    HubFileRole role;
+};
+
+void assign_role_name(QString& target, const QString& filename)
+{
+    if (!target.isEmpty())
+        throw std::invalid_argument("Semantic model file role given twice: "
+                                    + file_name_text(filename));
+    target = filename;
+}
+
+// Fills the artifacts, in list order, and the model and tokenizer file names of the record. The
+// code and both revisions must be set before the call.
+void add_hub_files(SemanticModelSpec& spec, const QString& repository,
+                   const std::vector<HubFile>& files)
+{
+    for (const HubFile& file : files) {
+        const QString filename = QString::fromLatin1(file.name);
+        switch (file.role) {
+        case HubFileRole::Model:
+            assign_role_name(spec.model_filename, filename);
+            break;
+        case HubFileRole::Tokenizer:
+            assign_role_name(spec.tokenizer_filename, filename);
+            break;
+        case HubFileRole::Companion:
+            break;
+        }
+        // The name also serves as the relative path, so the files lie side by side without
+        // subfolders. No digest is passed, which leaves sha256() empty.
+        spec.artifacts.push_back(SemanticArtifactSpec::with_hub_declared_digest(
+            filename, filename,
+            artifact_urls(repository, spec.revision, spec.mirror_revision, filename), file.size));
+    }
+    if (spec.model_filename.isEmpty() || spec.tokenizer_filename.isEmpty())
+        throw std::invalid_argument("Semantic model lacks a model or tokenizer file: "
+                                    + to_string(spec.code).toStdString());
+}
+
 SemanticModelSpec make_e5()
 {
     SemanticModelSpec spec;
@@ -45,10 +92,6 @@
     spec.display_name = QStringLiteral("Multilingual E5 Large INT8");
     spec.revision = QStringLiteral("3d7cfbdacd47fdda877c5cd8a79fbcc4f2a574f3");
     spec.mirror_revision = QStringLiteral("5423f231cd1f913b9fbb4f6cab9d50d794159fa1");
-    // The same name stands again in the file list below; nothing ties the two together, so change
-    // both at once.
-    spec.model_filename = QStringLiteral("model_qint8_avx512_vnni.onnx");
-    spec.tokenizer_filename = QStringLiteral("tokenizer.json");
     spec.embedding_dimensions = 1024;
     spec.max_tokens = 512;
     spec.chunk_tokens = 128;
@@ -61,17 +104,10 @@
     spec.passage_prefix = QStringLiteral("passage: ");
     const QString repository = QStringLiteral("intfloat/multilingual-e5-large");
     // Sizes in bytes. Their sum, 583,997,452, is what download_size() returns for this model.
-    const std::pair<const char*, qint64> files[] = {{"model_qint8_avx512_vnni.onnx", 561845741LL},
-                                                    {"tokenizer.json", 17082660LL},
-                                                    {"sentencepiece.bpe.model", 5069051LL}};
-    for (const auto& [name, size] : files) {
-        const QString filename = QString::fromLatin1(name);
-        // The name also serves as the relative path, so the files lie side by side without
-        // subfolders. No digest is passed, which leaves sha256() empty.
-        spec.artifacts.push_back(SemanticArtifactSpec::with_hub_declared_digest(
-            filename, filename,
-            artifact_urls(repository, spec.revision, spec.mirror_revision, filename), size));
-    }
+    add_hub_files(spec, repository,
+                  {{"model_qint8_avx512_vnni.onnx", 561845741LL, HubFileRole::Model},
+                   {"tokenizer.json", 17082660LL, HubFileRole::Tokenizer},
+                   {"sentencepiece.bpe.model", 5069051LL, HubFileRole::Companion}});
     return spec;
 }
 
@@ -84,8 +120,6 @@
     spec.display_name = QStringLiteral("BGE-M3 Full Precision");
     spec.revision = QStringLiteral("5617a9f61b028005a4858fdac845db406aefb181");
     spec.mirror_revision = QStringLiteral("a46a13810c9d7f876fccd8d7017512ebc265d2c1");
-    spec.model_filename = QStringLiteral("model.onnx");
-    spec.tokenizer_filename = QStringLiteral("tokenizer.json");
     spec.embedding_dimensions = 1024;
     spec.max_tokens = 8192;
     spec.chunk_tokens = 256;
@@ -97,16 +131,11 @@
     // The ONNX graph and its external weights are two files, and the graph refers to the data file
     // by name, so both are needed. The sum is 2,289,697,403 bytes, more than a signed 32-bit
     // number holds.
-    const std::pair<const char*, qint64> files[] = {{"model.onnx", 724923LL},
-                                                    {"model.onnx_data", 2266820608LL},
-                                                    {"tokenizer.json", 17082821LL},
-                                                    {"sentencepiece.bpe.model", 5069051LL}};
-    for (const auto& [name, size] : files) {
-        const QString filename = QString::fromLatin1(name);
-        spec.artifacts.push_back(SemanticArtifactSpec::with_hub_declared_digest(
-            filename, filename,
-            artifact_urls(repository, spec.revision, spec.mirror_revision, filename), size));
-    }
+    add_hub_files(spec, repository,
+                  {{"model.onnx", 724923LL, HubFileRole::Model},
+                   {"model.onnx_data", 2266820608LL, HubFileRole::Companion},
+                   {"tokenizer.json", 17082821LL, HubFileRole::Tokenizer},
+                   {"sentencepiece.bpe.model", 5069051LL, HubFileRole::Companion}});
     return spec;
 }
 
@@ -182,11 +211,25 @@
 
 namespace {
 
+// Look-ups use the enum value as the index, so every code needs a record and every record must
+// stand at the position of its code.
+std::vector<SemanticModelSpec> make_specs()
+{
+    std::vector<SemanticModelSpec> specs{make_e5(), make_bge()};
+    if (specs.size() != std::size(SEMANTIC_MODEL_CODES))
+        throw std::invalid_argument("Semantic model records do not match the model codes");
+    for (std::size_t index = 0; index < specs.size(); ++index)
+        if (static_cast<std::size_t>(specs[index].code) != index)
+            throw std::invalid_argument("Semantic model record out of place: "
+                                        + to_string(specs[index].code).toStdString());
+    return specs;
+}
+
 std::vector<SemanticModelSpec>& specs_table()
 {
     // Built and validated at the first call; initialisation of a local static is thread-safe. If a
-    // maker throws, the exception reaches that caller and the next call tries again.
-    static std::vector<SemanticModelSpec> specs{make_e5(), make_bge()};
+    // maker or a check throws, the exception reaches that caller and the next call tries again.
+    static std::vector<SemanticModelSpec> specs = make_specs();
     return specs;
 }
 
